When a split with recovery files does not fit its size limit, the smallest limit that would work is guessed by refitting the whole set at many limits. That rests on larger limits never fitting worse, which is false for a stream whose smallest volume size is no multiple of 4. Work the suggestion out from the set itself, and let such streams fit wherever one volume does. A limit of 0 for a set of known size should count as too small instead of dividing by zero, and a smallest volume size of 0 or less should mean 4 bytes. A stream should not size packets for thousands of volumes that a small limit cannot hold.

FitVolumesWithRecovery calls Fit once for the caller's limit. When that fails, it looks for SmallestLimit by treating Fit as a black box: it doubles hi until fits(hi) holds, then bisects between lo and hi. Every probe repeats the whole calculation for another limit, although the set, the smallest volume and the packet sizes are the same each time.

The bisection is only right if fitting is monotone in the limit, and the comment above it says so: "a larger one never fits worse". For a set of known size I agree. For a stream, where setBytes is negative, it fails when minVolume is not a multiple of 4. The stream branch keeps room of at most limit - minVolume for packets, but settle rounds the volume size down to a multiple of 4 afterwards, and that can take it below minVolume.

An example shows this. Suppose the overhead is 500 bytes for one volume and 752 for two, minVolume is 65537 and the limit is 66289. The room is the smaller of 4143 and 752, so the search takes two volumes. The size left is 65537, which rounds down to 65536, and the state becomes fsTooSmall. The bisection then suggests 66292. Yet a limit of 66040 fits: there the room is 503, one volume is kept, and its size is 65540.

The cure is to bring the minimum onto the same grid as the sizes compared with it. Volume sizes are multiples of 4, so asking for at least 65537 already means at least 65540. If minVolume is rounded up before Fit sees it, the limit 66289 leaves a room of 749, one volume is kept, and its size is 65788. For a known set the rounding changes no outcome, because a multiple of 4 that reaches 65537 also reaches 65540.

The same line can remove a second hazard. With a minVolume of 0 or less, settle can accept a volume size of 0, and the known-size loop then divides setBytes by fit.VolumeSize. Raising the minimum to 1 before rounding makes it 4, so a volume that passes is never empty. A caller who passes 0 gets at least 4 bytes per volume, which is the smallest size that the rounding allows anyway.

The limit itself has a similar gap. The search starts from std::max<int64_t>(limit, 1), so it expects a limit of 0, but Fit has divided setBytes by limit before that point. With setBytes at 1000 and limit at 0, that is an integer division by zero. A limit of 0 or less should start at one volume. With the 500-byte overhead from above, settle gets a negative size and reports fsTooSmall, and the caller still receives a suggestion.

SmallestLimit can be written down directly. A set of n volumes fits when the limit covers the overhead for n, plus a volume size that is at least minVolume and at least an n-th of the set, rounded up to a multiple of 4. The answer is the minimum of that sum over all n that SlicesFit allows. More volumes shrink the share of the set but grow the packets, so the minimum may lie at any n.

I considered stopping at the first n whose sum is larger than the previous one. The rounding of the share makes small bumps possible, so that could stop too early. A safe stop is the point where the packets plus minVolume alone reach the best sum found so far. The overhead grows with every volume, so no later n can do better. For a stream the share is 0, so n = 1 gives the answer and the loop ends at n = 2.

Take a set of 1000000 bytes, minVolume 65536, limit 66000, and an overhead of 500 plus 252 for each further volume. Fit starts at 16 volumes, whose overhead of 4280 leaves 61720, which is too small. Today one doubling to 132000 and some sixteen halvings follow. The direct calculation gives 4028 + 66668 = 70696 for 15 volumes and 4280 + 65536 = 69816 for 16. At 17 the packets and the minimum already come to 70068, so the loop stops with 69816.

That agrees with Fit. At 69816 it starts with 15 volumes of 65788 bytes, finds that it needs 16, and settles on 65536. At 69815 the size for 16 volumes rounds down to 65532 and fails. Fit always moves from too few volumes towards the first count that covers the set, so it succeeds exactly when some allowed n satisfies the sum. This assumes that recoveryCount never makes a larger set fit the slice limit when a smaller one does not, which the stream's binary search assumes already.

The stream branch has a cost of its own. Its binary search runs from 1 to kMaxSlices, so the first mid is 16385. With two recovery files that passes slicesFit, and overhead(16385) is asked for even when the limit is small. That call probably builds the packets of every numbered volume up to there. With a limit of 1048576 the room is 65536, and under the example overheads only 259 volumes fit. Counting up from one asks for 260 at most and finds the same number, because the overhead only grows.

Very large sets need some care in the direct sum. The present search gives up once hi passes INT64_MAX / 4, and the new loop should not overflow where the old one stayed in range. Starting at the fewest volumes of at most INT64_MAX / 4 bytes keeps the rounded share well inside int64_t. For any realistic set that start is 1. If one volume and its recovery files already exceed kMaxSlices, the loop body never runs and SmallestLimit stays 0, as it does today.

I keep Fit as the loop it is and move the shared questions out of it, because SmallestLimit needs them too: whether n volumes fit beside their recovery files, and how many volumes a given size requires. RecoveryFileBytes already rounds the largest volume up to 4 in place, so it can use the same helper as the minimum. Its result does not change, since the expression is the same.

The existing tests check that SmallestLimit fits and that one byte less does not, which is the right contract for the new calculation as well. I would add a stream with minVolume 65537 at the limit where two volumes leave exactly 65537 bytes, expecting fsFits. A known set with limit 0 should give fsTooSmall and a suggestion that fits. A minVolume of 0 at a limit that leaves fewer than 4 bytes should give fsTooSmall too.

@@ -19,6 +19,17 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// `bytes` rounded up to a multiple of 4, as slices and volumes are sized.
+int64_t RoundUp4(int64_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
+// The fewest volumes of at most `size` bytes that hold the set; one when its
+// size is not known (setBytes < 0).
+int64_t FewestVolumes(int64_t setBytes, int64_t size) {
+    return setBytes < 0 ? 1 : std::max<int64_t>(1, CeilDiv(setBytes, size));
 }
 
 // The packets a volume of this name adds to the description: its ID in
@@ -56,54 +67,83 @@
     std::vector<int64_t> sums_{0}; // sums_[k]: the first k numbered volumes
 };
 
+// Whether PAR 2.0 numbers n volumes beside their recovery files.
+bool SlicesFit(int64_t n, const TRecoveryCount& recoveryCount) {
+    return n + recoveryCount(n) <= kMaxSlices;
+}
+
+// The volumes to keep room for when the set's size is not known: the most
+// whose packets take at most a sixteenth of the limit, and leave a volume
+// its smallest size; at least one. Counted up from one, so that no packets
+// are sized for volumes far beyond the limit.
+int64_t StreamVolumes(int64_t limit, int64_t minVolume, TOverhead& overhead, const TRecoveryCount& recoveryCount) {
+    const int64_t room = std::min(limit / 16, limit - minVolume);
+    int64_t n = 1;
+    while (SlicesFit(n + 1, recoveryCount) && overhead(n + 1) <= room) ++n;
+    return n;
+}
+
+// How a set fits in `limit`; minVolume is a positive multiple of 4.
 TVolumeFit Fit(int64_t limit, int64_t setBytes, int64_t minVolume, TOverhead& overhead,
                const TRecoveryCount& recoveryCount) {
     TVolumeFit fit;
-    const auto slicesFit = [&](int64_t n) { return n + recoveryCount(n) <= kMaxSlices; };
     // Settles the volume size for room kept for n volumes.
     const auto settle = [&](int64_t n) {
         fit.Volumes = n;
         fit.Overhead = overhead(n);
+        // Rounded down to the multiples of 4 that minVolume is one of: a
+        // size that passes is never 0.
         fit.VolumeSize = (limit - fit.Overhead) / 4 * 4;
         if (fit.VolumeSize < minVolume) {
             fit.State = TVolumeFit::fsTooSmall;
             fit.VolumeSize = 0;
         }
     };
-    if (!slicesFit(1)) {
+    if (!SlicesFit(1, recoveryCount)) {
         fit.State = TVolumeFit::fsTooManySlices;
         fit.Volumes = 1;
         return fit;
     }
     if (setBytes < 0) {
-        // The most volumes whose packets take at most a sixteenth of the
-        // limit, and leave a volume its smallest size.
-        const int64_t room = std::min(limit / 16, limit - minVolume);
-        int64_t lo = 1, hi = kMaxSlices;
-        while (lo < hi) {
-            const int64_t mid = (lo + hi + 1) / 2;
-            if (slicesFit(mid) && overhead(mid) <= room) lo = mid;
-            else hi = mid - 1;
-        }
-        settle(lo);
+        settle(StreamVolumes(limit, minVolume, overhead, recoveryCount));
         return fit;
     }
     // Fewer volumes than the set will have at this size leave too little
     // room: the volumes grow in number, and their size shrinks, until the
     // room kept covers them all.
-    int64_t n = std::max<int64_t>(1, CeilDiv(setBytes, limit));
+    // A limit of 0 or less is too small for even one.
+    int64_t n = limit > 0 ? FewestVolumes(setBytes, limit) : 1;
     for (;;) {
-        if (!slicesFit(n)) {
+        if (!SlicesFit(n, recoveryCount)) {
             fit.State = TVolumeFit::fsTooManySlices;
             fit.Volumes = n;
             return fit;
         }
         settle(n);
         if (fit.State != TVolumeFit::fsFits) return fit;
-        const int64_t needed = std::max<int64_t>(1, CeilDiv(setBytes, fit.VolumeSize));
+        const int64_t needed = FewestVolumes(setBytes, fit.VolumeSize);
         if (needed <= n) return fit;
         n = needed;
     }
+}
+
+// The smallest limit with which Fit succeeds, 0 when none helps (too many
+// recovery files on their own). A set of n volumes needs room for its packets
+// and for a volume of the smallest size or an n-th of the set, whichever is
+// larger. More volumes mean more packets but smaller shares: the least sum
+// over n is the answer.
+int64_t SmallestLimit(int64_t setBytes, int64_t minVolume, TOverhead& overhead, const TRecoveryCount& recoveryCount) {
+    const int64_t known = std::max<int64_t>(setBytes, 0); // a stream has no share to hold
+    int64_t best = 0;
+    // Volumes above INT64_MAX / 4 bytes are left out, so that no sum overflows.
+    for (int64_t n = FewestVolumes(setBytes, INT64_MAX / 4); SlicesFit(n, recoveryCount); ++n) {
+        const int64_t packets = overhead(n);
+        // The packets only grow: no later n can do better.
+        if (best != 0 && packets + minVolume >= best) break;
+        const int64_t needed = packets + std::max(minVolume, RoundUp4(CeilDiv(known, n)));
+        if (best == 0 || needed < best) best = needed;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,30 +162,18 @@
 }
 
 int64_t RecoveryFileBytes(int64_t largest, const std::vector<std::string>& volumeNames) {
-    return SliceHeadBytes() + (largest + 3) / 4 * 4 + DescriptionBytes(volumeNames);
+    return SliceHeadBytes() + RoundUp4(largest) + DescriptionBytes(volumeNames);
 }
 
 TVolumeFit FitVolumesWithRecovery(int64_t limit, int64_t setBytes, int64_t minVolume, const TVolumeNaming& naming,
                                   const TRecoveryCount& recoveryCount) {
     TOverhead overhead(naming);
-    TVolumeFit fit = Fit(limit, setBytes, minVolume, overhead, recoveryCount);
-    if (fit.State == TVolumeFit::fsFits) return fit;
-    // The smallest limit that fits: a larger one never fits worse.
-    const auto fits = [&](int64_t l) {
-        return Fit(l, setBytes, minVolume, overhead, recoveryCount).State == TVolumeFit::fsFits;
-    };
-    int64_t lo = limit, hi = std::max<int64_t>(limit, 1);
-    do {
-        if (hi > INT64_MAX / 4) return fit; // no limit helps: too many recovery files on their own
-        lo = hi;
-        hi *= 2;
-    } while (!fits(hi));
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (fits(mid)) hi = mid;
-        else lo = mid;
+    // Volume sizes are multiples of 4, so the smallest one is too.
+    const int64_t smallest = RoundUp4(std::max<int64_t>(minVolume, 1));
+    TVolumeFit fit = Fit(limit, setBytes, smallest, overhead, recoveryCount);
+    if (fit.State != TVolumeFit::fsFits) {
+        fit.SmallestLimit = SmallestLimit(setBytes, smallest, overhead, recoveryCount);
     }
-    fit.SmallestLimit = hi;
     return fit;
 }
 
